The state loading benchmark times every document only as a host state. Presets are saved in the same binary XML form and read under the same size limit, but the table says nothing about what loading one costs. Show preset load times beside the host state times, include a real saved preset among the documents, and let the closing slowest figure cover preset loads too.

The main loop takes each document and times two things: the parse alone, through StateFiles::parseUntrustedXmlFromBinary, and the whole load, through manager.setStateInformation with true as its last argument. That argument is isHostState, so every load in the table is a host state load. The manager documents host states and preset files as sharing one format, and maxPresetFileBytes equals maxStateBytes. A preset can therefore take any of these worst shapes at the same size, yet the path with isHostState false is never measured. The documents also start with a real host state only, so there is no ordinary preset to compare the bad shapes with.

I add a third timing per document, which is the same call with isHostState false, and print its median and slowest in two more columns. The alternative is to list every document twice, once per kind of load, but that repeats the parse figures and puts the two numbers I want to compare on different rows. With two load columns a plain "load" heading is ambiguous, so the existing one becomes "state" and the new one is "preset". The title line now mentions presets and gives the size of a real preset next to that of a real state.

For the real preset I ask the manager for a second block with getStateInformation (realPreset, false). Both blocks need their text taken out in the same way, skipping the 8 bytes in front and the single byte at the end, so a small lambda, textOf, does this for both. For a block of 1033 bytes it returns 1024 bytes of text, exactly as the present expression does. Both blocks are taken before any document is loaded, so neither reflects a sound left behind by one of the worst shapes. Each document goes through both kinds of load, including the real preset read as a host state and the real state read as a preset. Those crossed figures are harmless, and they keep the table uniform.

The running maximum has to include the new timing, otherwise the closing figure would miss a slow preset load. Suppose a document's slowest parse takes 2 ms, its slowest host state load 3 ms and its slowest preset load 5 ms, and slowest is still 0. The present lines set slowest to 3 and print four figures in the row. The new lines set it to 5 and print six. A document over the cap is still skipped before any timing, and the remark about the parser's refusal still ends the row, because it depends only on the parse.

The program prints figures and checks nothing, so there is no assertion to add. What is worth confirming in a run is that the real preset row carries no refusal remark and that the headings line up with six columns of numbers. The benchmark also takes somewhat longer, since each measured document gets 21 more loads.

@@ -103,13 +103,14 @@
         std::string text;
     };
 
-    std::vector<Document> documents (const std::string& realState)
+    std::vector<Document> documents (const std::string& realState, const std::string& realPreset)
     {
         const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS";
         const std::string tail = "/>";
         std::vector<Document> result;
 
         result.push_back ({ "a real host state", realState });
+        result.push_back ({ "a real preset", realPreset });
         result.push_back ({ "'&lt;' filling one attribute", filled (head + " a=\"", "&lt;", 3 + tail.size()) + "\"" + tail });
         result.push_back ({ "'&#x10FFFF;' filling one attribute", filled (head + " a=\"", "&#x10FFFF;", 3 + tail.size()) + "\"" + tail });
         result.push_back ({ "'&lt;' filling the text of an element", filled (head + ">", "&lt;", 16) + "</PARAMETERS>" });
@@ -187,18 +188,25 @@
     Processor processor;
     auto& manager = processor.presetManager;
 
-    juce::MemoryBlock real;
-    manager.getStateInformation (real, true);
-    const auto realText = std::string (static_cast<const char*> (real.getData()) + 8, real.getSize() - 9);
-
-    std::printf ("Reading host states of at most %zu bytes (a real one: %zu bytes); milliseconds, median and slowest of 21\n\n",
-                 cap, real.getSize());
-    std::printf ("%-66s %7s %8s %8s %8s %8s\n", "document", "bytes", "parse", "", "load", "");
-    std::printf ("%-66s %7s %8s %8s %8s %8s\n", "", "", "median", "slowest", "median", "slowest");
+    juce::MemoryBlock realState, realPreset;
+    manager.getStateInformation (realState, true);
+    manager.getStateInformation (realPreset, false);
+
+    // The XML text of a saved block, without the 8 bytes before it and the one that ends it.
+    const auto textOf = [] (const juce::MemoryBlock& saved) {
+        return std::string (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
+    };
+
+    std::printf ("Reading host states and presets of at most %zu bytes (a real state: %zu bytes, a real preset: %zu bytes); "
+                 "milliseconds, median and slowest of 21\n\n",
+                 cap, realState.getSize(), realPreset.getSize());
+    std::printf ("%-66s %7s %8s %8s %8s %8s %8s %8s\n", "document", "bytes", "parse", "", "state", "", "preset", "");
+    std::printf ("%-66s %7s %8s %8s %8s %8s %8s %8s\n", "", "", "median", "slowest", "median", "slowest", "median", "slowest");
 
     double slowest = 0.0;
 
-    for (const auto& [what, text] : documents (realText))
+    // Every document is loaded both ways: as a host's state and as a preset.
+    for (const auto& [what, text] : documents (textOf (realState), textOf (realPreset)))
     {
         const auto block = testsupport::blockOfBytes (text);
 
@@ -215,10 +223,13 @@
         const auto [loadMedian, loadSlowest] = time (21, [&] {
             manager.setStateInformation (block.getData(), (int) block.getSize(), true);
         });
-
-        slowest = std::max ({ slowest, parseSlowest, loadSlowest });
-        std::printf ("%-66s %7zu %8.3f %8.3f %8.3f %8.3f%s\n", what, block.getSize(), parseMedian, parseSlowest, loadMedian,
-                     loadSlowest, read ? "" : "  (refused by the parser's checks)");
+        const auto [presetMedian, presetSlowest] = time (21, [&] {
+            manager.setStateInformation (block.getData(), (int) block.getSize(), false);
+        });
+
+        slowest = std::max ({ slowest, parseSlowest, loadSlowest, presetSlowest });
+        std::printf ("%-66s %7zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f%s\n", what, block.getSize(), parseMedian, parseSlowest,
+                     loadMedian, loadSlowest, presetMedian, presetSlowest, read ? "" : "  (refused by the parser's checks)");
     }
 
     // JUCE keeps attribute names in one process-wide pool and drops the unused ones only every
